The tune the instruments play between sung lines can only be given as the words of a line in "lines". A melody that nobody sings therefore has to pose as a lyric with invented words. Let "between lines" also take its own list of 1 to 64 notes, written as in a line's "notes". Naming a line must work as before. The error for any other type should mention both forms.

Today "between lines" has one form. `Read` requires a string, turns it into a word pattern, looks for an entry of `tunes.lines` with exactly those words, and copies that entry's notes into `tunes.between`. An instrumental melody therefore has to exist as a sung line first. A `LineTune` carries one note for each word, so the author of the sheet has to make up as many words as the melody has notes. That entry then also takes part in matching real lyrics, which nobody wants from it.

The restriction lies only in how the sheet is read. `tunes.between` is a plain vector of `TuneStep`, with no link back to the line it came from, so notes written directly in the sheet can fill it just as well. I prefer to accept an array under the existing key rather than add a second key for notes. With two keys a sheet could give both, and I would need a rule for which one wins. The JSON type already tells the two forms apart: a string names a line and an array holds notes. Each element goes through `Step`, so a damaged note is refused under the same rules as any other note.

With two forms, the block gets too long to sit comfortably inside `Read`, so I move it into a function of its own that takes the JSON value and the lines read so far. The call stays where the block is now, after "lines" has been read, because the string form still depends on that. The string form keeps its exact pattern comparison, its copy of the notes alone, and its error for words that match no line.

Take `[[0, 1, "D4"], [1, 1, "G4"]]` as the value. At present it fails the `is_string` check and throws "between lines" is not the words of a line. `ReadTunes` gives no tunes at all when any part is damaged, so the whole rhyme ends up spoken. With the change, the same value gives `tunes.between` two steps in the written order. An empty array throws today and still does, but the message now says that the list does not have 1 to 64 notes. An author who wants no interlude simply leaves the key out. The upper limit is `kMostNotes`, so the list is bounded too. A number such as `5` is still refused, and its message now mentions the list of notes as well.

A test should pin down that an array arrives in `between` with its beats, lengths and pitches intact, and that a string still yields the named line's notes. It should also check that an empty array, an array of 65 notes and a number each leave the tunes empty with a reason in `messages`. How `TuneFor` places these steps within a long phrase still has to be checked, so that authors know which beat a written 0 stands for. Both forms fill the same vector, so that placement is probably the same for either.

@@ -146,6 +146,29 @@
         line.endsOpen = value.at("ends open").get<bool>();
     }
     return line;
+}
+
+// What the instruments play between the sung lines: either notes of its own, written as in a
+// line's "notes", or the words of one of `lines`, whose notes it then plays.
+std::vector<TuneStep> Interlude(const json& value, const std::vector<LineTune>& lines) {
+    if (value.is_array()) {
+        // An empty list is refused; a sheet that wants no interlude leaves "between lines" out.
+        if (value.empty() || value.size() > kMostNotes)
+            throw Bad("\"between lines\" does not have 1 to 64 notes");
+        std::vector<TuneStep> notes;
+        for (const json& n : value) notes.push_back(Step(n));
+        return notes;
+    }
+    if (!value.is_string())
+        throw Bad("\"between lines\" is not the words of a line or a list of notes");
+    const std::vector<std::string> words = Pattern(value.get<std::string>());
+    // Patterns are compared exactly here, so a star matches only a star, while case and
+    // punctuation do not matter.
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const LineTune& l) { return l.words == words; });
+    if (line == lines.end()) throw Bad("\"between lines\" names no line of \"lines\"");
+    // Only the notes are copied; the line's own chords are not used for the interlude.
+    return line->notes;
 }
 
 // "home", "lines" and "other lines" are required, "between lines" and "higher" optional. The first
@@ -170,18 +193,9 @@
         throw Bad("\"walk\" is not a list of notes");
     for (const json& n : walk) tunes.walk.push_back(Note(n));
     tunes.otherChords = ChordList(Field(other, "chords"));
-    if (value.contains("between lines")) {
-        const json& between = value.at("between lines");
-        if (!between.is_string()) throw Bad("\"between lines\" is not the words of a line");
-        const std::vector<std::string> words = Pattern(between.get<std::string>());
-        // This needs "lines" to be read already. Patterns are compared exactly here, so a star
-        // matches only a star, while case and punctuation do not matter.
-        auto line = std::find_if(tunes.lines.begin(), tunes.lines.end(),
-                                 [&](const LineTune& l) { return l.words == words; });
-        if (line == tunes.lines.end()) throw Bad("\"between lines\" names no line of \"lines\"");
-        // Only the notes are copied; the line's own chords are not used for the interlude.
-        tunes.between = line->notes;
-    }
+    // This needs "lines" to be read already, since the interlude may name one of them.
+    if (value.contains("between lines"))
+        tunes.between = Interlude(value.at("between lines"), tunes.lines);
     if (value.contains("higher")) {
         const json& higher = value.at("higher");
         if (!higher.is_object()) throw Bad("\"higher\" is not an object of words");
